The start-up order tests check less than the tests for orders chosen with O. They run without setting FOLVA_LISTING, so no start-up option is tried with ls as the listing command. They also stop at the first screen and never press `=', so a wrong or missing order name after starting with -S or -r goes unnoticed.

Run every start-up case both ways, and check what `=' says in each. Also cover a start without options, -t alone, and -X followed by -r. The existing start-up case names should stay valid, and the O checks must stay as strict.

Two parameterised tests deal with orders here. SortOrders takes a bool, and when it is true the test sets FOLVA_LISTING to ls before it starts folva. StartupOrders takes a StartCase, which holds a label, the arguments and the ls flags that give the expected lines. It builds its options with plain w.options(), starts folva, compares the screen with the model and looks at the sanitizer reports.

That leaves two gaps at start-up. The first is the lister. An order given on the command line has to reach whichever lister reads the directory first, and with a listing command that probably means it becomes flags for that command. Nothing in StartupOrders sets FOLVA_LISTING, so a folva that forgot -S only on that path would still pass all six present cases.

The second gap is the order's name. SortOrders presses `=' after each key and compares row 23 with the line's place plus c.told. StartupOrders has no such field and never presses `='. Suppose folva starts with -S, lists correctly by size, but keeps no record that `=' can read. Today that passes, because shows only compares the screen with the model of the -alS lines, the title and read_done.

With the new lines, the same start goes on to press `='. The cursor is on the first line, since the model that start returns has its view there, and the fixture lists eight lines: six files, `.' and `..'. The expected row is therefore "line 1 of 8, by size". A folva that answers only "line 1 of 8" now fails, in the case that names the option.

A reversed start shows the same thing with a longer ending. For the arguments -t and -r the present test compares the screen with the -altr lines and stops there. The new one also expects "line 1 of 8, by modification time, reversed". At the other end, a start without arguments expects exactly "line 1 of 8", which catches an order being named when none was asked for.

For the lister I make the parameter a tuple of the bool and the StartCase, and let Combine produce the pairs. Looping over both listers inside the test body would be shorter, but a fatal assertion with the first lister would then hide the second, and a failure would need a trace to say which one it was. SortOrders is already parameterised by lister, so this follows a pattern the tests have.

Adding the lister as a field of StartCase is another possibility, but each row would then have to be written twice, and the two copies could drift apart. With the product, a case added later gets both listers without anyone having to remember it. Nine cases with two listers make eighteen starts of folva in place of six. That costs some time, but each one is a single start and a single key.

The names need some care. Someone may filter on a label such as size or reverse_alone, so the runs with folva's own lister keep the bare label. The runs with the listing command get the suffix _with_listing_command. Prefixing both kinds would look more even, but it would rename every case that exists now for no gain in coverage.

Both tests now need the same two things, so I share them instead of copying them. The fixture gets options_for_lister, which returns options() and sets FOLVA_LISTING when asked, with the same assignment that SortOrders makes today. StartupOrders sets o.args afterwards, and since the function only touches env, the two settings do not interfere.

The text for `=' moves into told_place, which takes the model and the ending. It counts view.lines where SortOrders counts its local lines. Those should be the same number, because the loop has just handed lines to view.reread, so the O check stays as strict as it is. The comment about the added 1 and the total of 8 moves along with the expression it explains, and the remark that row 23 is the last of 24 stays beside the row number.

I also add three cases. No options at all is the baseline the other cases depart from. The option -t appears today only together with -r, so a failure there cannot tell the order from the reversal. The option -X is never reversed at start-up, although -S and -t are. The existing pair of -r before -S and -r after -t stays as it is, because it pins that the reversal holds on either side of the order option.

Two expectations rest on inference. I take read_done to be the message after a first read with the listing command as well, since it is described as the message row once folva has read a directory, with no distinction between listers. I also take the endings after `=' to be the ones folva uses for orders chosen with O, because it is the same question about the same kind of order. Both deserve a look when the eighteen cases first run.

The order of the checks in the start-up test matters too. The comparison with read_done has to come before `=' is pressed, because the answer takes over the last row. I use settle for the key, as SortOrders does, so the row is read only after folva waits for the keyboard again. The sanitizer check stays last and so covers the handling of `=' as well. Apart from that, the only new include is the one for std::tuple.

@@ -1,6 +1,7 @@
 // The orders by size and by extension, and any order reversed: by O and at
 // start-up, each as ls gives it, and named by `='.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "folva_screen.h"
@@ -18,7 +19,21 @@
     SizedFixture()
         : WorkDir{{"b.txt", "12345"},   {"a.c", "1"},   {"c", "123"},
                   {"d.txt", "1234567"}, {"e.a", "123"}, {".f", "12"}} {}
+    // The options to start folva here, with ls named as its listing command or without.
+    Options options_for_lister(bool listing_command) const {
+        Options o = options();
+        if (listing_command)
+            o.env = {{"FOLVA_LISTING", "ls"}};
+        return o;
+    }
 };
+
+// What `=' writes: the current line's place, then the order's name as told. The model's index
+// counts from 0, hence the 1 added. The total is 8 for SizedFixture: six files, `.' and `..'.
+std::string told_place(const ViewModel& view, const std::string& told) {
+    return "line " + std::to_string(view.current + 1) + " of " +
+           std::to_string(view.lines.size()) + told;
+}
 
 // True has FOLVA_LISTING name ls as the listing command, false leaves that variable alone; both
 // must give the same orders.
@@ -27,12 +42,8 @@
 // One session takes the keys one after another, so each case starts from the order the case before
 // it left. The cases can't be shuffled or dropped singly.
 TEST_P(SortOrders, OTakesSizeExtensionAndReverseAsLsOrdersThem) {
-    const bool listing_command = GetParam();
     SizedFixture w;
-    Options o = w.options();
-    if (listing_command)
-        o.env = {{"FOLVA_LISTING", "ls"}};
-    auto& [s, view, title] = w.start(o);
+    auto& [s, view, title] = w.start(w.options_for_lister(GetParam()));
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "c"));
 
@@ -61,10 +72,8 @@
         view.reread(lines, index_of_name(lines, "c"));
         EXPECT_TRUE(shows(s, view, title, c.message));
         ASSERT_TRUE(settle(s, "="));
-        // Rows count from 0, so 23 is the last of 24. The model's index counts from 0 too, hence
-        // the 1 added. The total is 8 here: six files, `.' and `..'.
-        EXPECT_EQ(s.row(23), "line " + std::to_string(view.current + 1) + " of " +
-                                 std::to_string(lines.size()) + c.told);
+        // Rows count from 0, so 23 is the last of 24.
+        EXPECT_EQ(s.row(23), told_place(view, c.told));
     }
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
@@ -77,31 +86,49 @@
 struct StartCase {
     const char* label;
     std::vector<std::string> args;
-    const char* flags;
+    const char* flags; // the order they should give, as ls takes it
+    const char* told;  // what `=' adds to the line's place
 };
 
-class StartupOrders : public ::testing::TestWithParam<StartCase> {};
+// The bool chooses the lister, as for SortOrders: every case runs with both.
+class StartupOrders : public ::testing::TestWithParam<std::tuple<bool, StartCase>> {};
 
 TEST_P(StartupOrders, OptionsSetTheFirstOrder) {
-    const StartCase& c = GetParam();
+    const auto& [listing_command, c] = GetParam();
     SizedFixture w;
-    Options o = w.options();
+    Options o = w.options_for_lister(listing_command);
     o.args = c.args;
     // The flags only tell ls how to make the expected lines; folva itself gets c.args.
     auto& [s, view, title] = w.start(o, c.flags);
     ASSERT_TRUE(s.wait_idle());
     EXPECT_TRUE(shows(s, view, title, read_done));
+    // `=' names an order set at start-up as it names one chosen by O.
+    ASSERT_TRUE(settle(s, "="));
+    EXPECT_EQ(s.row(23), told_place(view, c.told));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartupOrders,
-    ::testing::Values(StartCase{"size", {"-S"}, "-alS"}, StartCase{"extension", {"-X"}, "-alX"},
-                      StartCase{"reverse_before_the_order", {"-r", "-S"}, "-alSr"},
-                      StartCase{"reverse_after_the_order", {"-t", "-r"}, "-altr"},
-                      StartCase{"reverse_alone", {"-r"}, "-alr"},
-                      StartCase{"last_order_wins", {"-S", "-X"}, "-alX"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(
+            StartCase{"no_order", {}, "-al", ""},
+            StartCase{"size", {"-S"}, "-alS", ", by size"},
+            StartCase{"extension", {"-X"}, "-alX", ", by extension"},
+            StartCase{"modification_time", {"-t"}, "-alt", ", by modification time"},
+            StartCase{"reverse_before_the_order", {"-r", "-S"}, "-alSr", ", by size, reversed"},
+            StartCase{"reverse_after_the_order",
+                      {"-t", "-r"},
+                      "-altr",
+                      ", by modification time, reversed"},
+            StartCase{"extension_reversed", {"-X", "-r"}, "-alXr", ", by extension, reversed"},
+            StartCase{"reverse_alone", {"-r"}, "-alr", ", by name, reversed"},
+            StartCase{"last_order_wins", {"-S", "-X"}, "-alX", ", by extension"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) +
+               (std::get<0>(info.param) ? "_with_listing_command" : "");
+    });
 
 // The directory's own name stays in view in a narrow window.
 TEST(NarrowTitle, KeepsTheEndOfTheDirectorysName) {
